After an update prompt sends the user to the update page, the prompt is gone and start-up is still unfinished. A user who comes back without updating finds nothing to answer. When the application returns to the foreground with an update still undecided, show the same prompt again, optional or required, without stacking a second one. Once the optional update is declined, the stored start-up reply should stop offering it.

CRVAlterView_clickButtonAtIndex has two outcomes. For tag 10002 with any index, and for tag 10001 with index 1, it calls loadUrl with updateUrl and does nothing more. Only tag 10001 with index 0 goes on to initOtherSDK. CRVAlterView tears itself down after the first button press, so once the page has opened there is neither a prompt nor a started SDK. willEnterForeground, the hook that runs when the user returns, only fans out to the components, so nothing picks the decision up again.

The facade already holds what it needs to ask again. initModeData is the stored start-up reply, and showUpdatePrompt takes such a reply and a tag. willEnterForeground can therefore read "update_status" from initModeData and show the prompt with the matching tag, 10001 for status 1 and 10002 for status 2. I put this in willEnterForeground and not in didBecomeActive, because loadUrl with type 2 opens the system browser, so the user really leaves the application, while becoming active probably also follows short interruptions. The prompt comes after the fan-out, so the components hear the hook before a new window appears.

Two conditions keep the prompt from appearing when it should not. The user may leave and return while the first prompt is still unanswered, so I look through CRVAlterView::shownAlerts() for either update tag and return if one is there. Other alerts, such as the phone-binding one, use different tags and do not block it. The other case is a declined optional update: start-up has continued, yet the stored status would still be 1 and every return would ask again. Setting "update_status" in initModeData to 0 at that moment gives it the value that already means no update. A separate pending flag would also work, but it would need its own reset for a new facade or a new reply, whereas this state lives in the reply itself. The assignment has to come before crvMember takes its pointer to "ad_switch", so that the dictionary is not modified while that pointer is in use.

Take a reply with "update_status" 1 where the user presses index 1 and later returns. Today the components get their hook and no prompt appears. With the change the prompt with tag 10001 is shown again, and pressing index 0 then runs initOtherSDK with initParams and sets the status to 0, so the next return shows nothing. With "update_status" 2, each press opens the page and each later return brings the prompt with tag 10002 back, which suits an update that has no way around it.

Before any reply has arrived, initModeData has no status, crvInteger gives 0, and the hook does only its fan-out. A test should pin down the return after opening the page for both tags, the return while a prompt is still up leaving exactly one alert, and the return after declining leaving none.

@@ -160,10 +160,14 @@
 
 void Corvetta::CRVAlterView_clickButtonAtIndex(CRVAlterView& alert, std::int64_t index, bool, const std::string&) {
   // Tag 10001 with index 1 opens updateUrl and with index 0 continues start-up; tag 10002 opens
-  // updateUrl whatever the index.
+  // updateUrl whatever the index. Opening updateUrl leaves start-up unfinished, so
+  // willEnterForeground asks again when the user comes back.
   if (alert.tag() == kRequiredUpdateTag || (alert.tag() == kOptionalUpdateTag && index == 1)) {
     BasicSDK::sharedInstance().loadUrl(updateUrl, 2);
   } else if (alert.tag() == kOptionalUpdateTag && index == 0) {
+    // Declined: from here on the reply counts as one without an update, so the prompt does not
+    // come back. Set before crvMember takes its pointer into the same dictionary.
+    initModeData["update_status"] = 0;
     initOtherSDK(initParams, crvMember(initModeData, "ad_switch"));
   }
 }
@@ -259,6 +263,16 @@
 }
 void Corvetta::willEnterForeground() {
   fanOut([](CRVCycleProtocol& c) { c.willEnterForeground(); });
+  // The first press takes an update prompt down, also when it only opened the update page. A user
+  // who returns with the update still undecided gets the same prompt again; otherwise start-up
+  // could neither continue nor be answered.
+  const long long status = crvInteger(initModeData, "update_status");
+  if (status != 1 && status != 2) return;
+  // The user may also have left without answering; that prompt is still up and is enough.
+  for (const auto& alert : CRVAlterView::shownAlerts())
+    if (alert->tag() == kOptionalUpdateTag || alert->tag() == kRequiredUpdateTag) return;
+  // updateUrl still holds the address from the same reply.
+  showUpdatePrompt(initModeData, status == 1 ? kOptionalUpdateTag : kRequiredUpdateTag);
 }
 void Corvetta::willTerminate() {
   fanOut([](CRVCycleProtocol& c) { c.willTerminate(); });
